A screenshot that the desktop portal takes for `shoot` is supposed to end up as a PNG at the caller's path. Today the file the desktop hands back is taken over in the format it has, so a desktop that writes JPEG or WebP leaves that data under a name that promises PNG. If Qt recognises the picture as something other than PNG, the saved file should be a real PNG, and a failed conversion should be reported with its reason. Reading the picture back for `grab` should also not depend on the file's name matching its format.

The interface comment on `CaptureLayer::shoot` says that it writes a screenshot as a PNG at the path. The portal code here does not make sure of that. `takeOver` checks that the portal's file exists and then moves its content to the path, and its own comment describes this as the picture being copied whole. Nothing in that step asks what kind of picture it is. The format is the choice of the desktop's screenshot backend, so the promise holds only when that backend happens to write PNG.

Take a portal file `/tmp/shot.jpg` that holds JPEG data, and a caller's path of `/tmp/out.png`. Under the present lines `takeOver` puts the same JPEG bytes at `/tmp/out.png`, starting with `FF D8`, and the caller is told that the screenshot was taken. A viewer that looks at the content may cope, but a program that trusts the name or the documented contract can fail on it. The mistake is silent, which makes it worse than an error.

`grab` has a milder form of the same problem. It always names its temporary file `screen.png`, whatever format the data has, and `readImage` builds a `QImageReader` from that path alone. By default that class takes the suffix into account before it looks at the content. I do not want to depend on how well it recovers from a wrong suffix, since the desktop's picture may be perfectly readable. With `setDecideFormatFromContent(true)` the name no longer matters, and I drop the misleading suffix from the temporary file as well.

For `shoot`, I let `takeOver` look at the content before it copies. A `QImageReader` on the portal's file, also deciding by content, answers `format()`. If the answer is a known format other than `png`, the picture is decoded and written again as PNG by a new helper, `writeAsPng`. If the answer is `png`, the existing copy runs as before. For the JPEG example, `format()` gives `jpeg`, and `/tmp/out.png` then starts with the PNG signature `89 50 4E 47`. For a portal file that is already PNG, the conversion branch is skipped and the bytes are copied.

The simplest alternative is to decode and encode every picture. I decide against it because PNG is probably the usual case, and encoding a large multi-monitor picture again costs time and memory and gains nothing. It could also drop metadata that the desktop put into its PNG. Another alternative is to go by the suffix of the portal's file, but a suffix is only a claim, and a wrong one is exactly the situation I want to handle.

The two callers need different things, so the choice has to travel with the request. `grab` only wants pixels in memory. Converting its JPEG to PNG would mean decoding it, encoding it and decoding it again. I therefore add a small enum, `Target`, with `AsItComes` and `Png`, and pass it through `screenshot` to `takeOver`. An enum reads better at the call sites than a second `bool` next to `interactive`. It is local to this source file, so no declaration elsewhere is affected.

A file that Qt does not recognise gives an empty `format()`. I keep copying such a file as it is. Qt may lack the plugin for a format that the member's other programs can open, and refusing it would turn a screenshot that is saved today into a failure. The cost is that the result is then still not a PNG, so the guarantee covers the formats Qt can identify. The comment on `takeOver` says this, so that nobody reads more into it.

A picture can be recognised and still fail to decode, for example a JPEG that breaks off inside its header. In that case `writeAsPng` returns a text with the portal file's path and the reader's `errorString()`, before it opens the target at all. `screenshot` already checks whether the text from `takeOver` is empty and returns `Shot::Outcome::Failed` with it otherwise. The new errors need no additional handling there.

Writing goes through `QSaveFile`, as the copy does, so nothing appears at the caller's path unless the whole PNG is written and `commit()` succeeds. When `QImageWriter::write` fails, the cause can be the encoder or the disk. The writer may describe a disk error only vaguely, so I prefer the text of the save file when it has recorded an error and use the writer's text otherwise. I return without calling `cancelWriting()`, because destroying an uncommitted `QSaveFile` discards its temporary data.

The portal's file must not stay behind as a second copy of the screen, so the conversion branch removes it too, but only when `writeAsPng` returns an empty text. After a failure the portal's file is still there, which leaves the member a way to recover the picture.

Conversion holds the decoded picture in memory, unlike the plain copy. That is acceptable because it happens only for the formats that need it, and `grab` holds such an image anyway. The work stays off the event loop, because `takeOver` already runs through `QtConcurrent::run` and the coroutine awaits its future. The only change to that call is the additional argument.

A test should let a stand-in portal answer with a JPEG and check that `shoot` reports `Taken`, that the file at the path has the PNG signature and the same dimensions, and that the portal's file is gone. A second case should answer with a PNG and compare the bytes, which pins down that it is not encoded again. A third should use a damaged JPEG that is still recognised, expecting `Failed`, a non-empty error and no file at the path. For `grab`, a JPEG answer should give an image that is not null.

@@ -2,7 +2,8 @@
  * Takes screenshots by asking the desktop portal and moving the file it answers with to a path of
  * ours. Both public ways in, grab and shoot, go through the same screenshot coroutine: grab aims
  * it at a temporary folder and reads the picture back into memory, while shoot leaves the file at
- * the caller's path. Copying and decoding run on worker threads, and the coroutines wait for them
+ * the caller's path, turned into a PNG where the desktop chose another format. Copying, converting
+ * and decoding run on worker threads, and the coroutines wait for them
  * without blocking the event loop. Failures travel as a Shot with a text; grab keeps that text in
  * the object, where the next grab clears it.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,12 +33,56 @@
     "This desktop offers no screenshot service to programs (xdg-desktop-portal with a "
     "Screenshot backend is not running).");
 
+// What the caller wants at its path: the picture in whatever format the desktop chose, or a PNG.
+enum class Target { AsItComes, Png };
+
+// Writes the reader's picture to the path as a PNG; answers why not, or an empty text. The picture
+// is held in memory whole here, so this is only for files that are not PNG already.
+QString writeAsPng(QImageReader& reader, const QString& path) {
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("cannot read the desktop's screenshot file %1: %2")
+            .arg(reader.fileName(), reader.errorString());
+    }
+    // Until the commit nothing shows at the path, so the early returns leave no half a picture.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    }
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image)) {
+        // The file knows best about a full disk, the writer about a picture it cannot encode.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        return QStringLiteral("cannot write %1: %2")
+            .arg(path, fileFailed ? out.errorString() : writer.errorString());
+    }
+    if (!out.commit()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    }
+    return {};
+}
+
 // Moves the portal's picture to the path: copied whole (it may lie on another file system),
-// then the portal's file is removed so no second copy of the screen stays behind.
-QString takeOver(const QString& portalFile, const QString& path) {
+// then the portal's file is removed so no second copy of the screen stays behind. Where a PNG is
+// wanted, a picture known to be of another format is converted instead of copied; one whose
+// format Qt does not know is copied as it is.
+QString takeOver(const QString& portalFile, const QString& path, Target target) {
     const QFileInfo source(portalFile);
     if (!source.isFile()) {
         return QStringLiteral("the desktop's screenshot file %1 is missing").arg(portalFile);
+    }
+    if (target == Target::Png) {
+        QImageReader reader(portalFile);
+        // The suffix is only a claim; the content decides.
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (!format.isEmpty() && format != "png") {
+            const QString failure = writeAsPng(reader, path);
+            if (failure.isEmpty()) {
+                QFile::remove(portalFile);
+            }
+            return failure;
+        }
     }
     QFile in(portalFile);
     QSaveFile out(path);
@@ -66,11 +112,13 @@
 // Answers a null image when the file cannot be decoded; grab turns that into an error text.
 QImage readImage(const QString& path) {
     QImageReader reader(path);
+    // The desktop chose the format, so the file's name says nothing about it.
+    reader.setDecideFormatFromContent(true);
     return reader.read();
 }
 
-// One screenshot through the portal into the path.
-QCoro::Task<Shot> screenshot(bool interactive, QString path) {
+// One screenshot through the portal into the path, in the format the target asks for.
+QCoro::Task<Shot> screenshot(bool interactive, QString path, Target target) {
     // Arguments built beforehand: GCC 12 miscompiles braced temporaries in co_await.
     const QVariantList arguments{QString()};  // no parent window
     QVariantMap options;
@@ -99,7 +147,7 @@
         co_return Shot{Shot::Outcome::Failed,
                        QStringLiteral("The desktop answered without a screenshot file.")};
     }
-    QFuture<QString> moved = QtConcurrent::run(&takeOver, uri.toLocalFile(), path);
+    QFuture<QString> moved = QtConcurrent::run(&takeOver, uri.toLocalFile(), path, target);
     const QString failure = co_await moved;
     if (!failure.isEmpty()) {
         co_return Shot{Shot::Outcome::Failed, failure};
@@ -129,8 +177,10 @@
         grabError_ = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
         co_return ScreenSnapshot{};
     }
-    const QString file = dir.filePath(QStringLiteral("screen.png"));
-    const Shot shot = co_await screenshot(false, file);
+    // Taken as it comes and so named without a suffix: only the pixels are wanted here, and a
+    // conversion would decode the picture twice.
+    const QString file = dir.filePath(QStringLiteral("screen"));
+    const Shot shot = co_await screenshot(false, file, Target::AsItComes);
     if (shot.outcome != Shot::Outcome::Taken) {
         grabError_ = shot.error;
         // Set apart from the error text, which is empty after a cancel.
@@ -155,7 +205,7 @@
                        QStringLiteral("This desktop does not let programs pick a window to "
                                       "capture. Take the full screen or an area instead.")};
     }
-    co_return co_await screenshot(mode == CaptureMode::Window, path);
+    co_return co_await screenshot(mode == CaptureMode::Window, path, Target::Png);
 }
 
 }  // namespace tandrel
